When the solutions run over more than one page, only the first of those pages says that it belongs to the key. The following pages open directly with a variant and carry just the key's footer text and a page number, so a loose printed page is easy to misplace. Each later page of the key should show, on one line at the top, the key's title, the test's title and which variants the page covers. A long test title must be shortened, not run into the variants. The first page, the page breaks and the positions of the solutions should stay as they are.

The key opens with `k.titolo`, `k.sottotitolo` and `k.nota`, and then writes one variant after another. When the next variant would pass `kPiedeAlto - 8`, which is 792 points, the code writes the footer, starts a new page and puts `penna.y` back at `kMargine`. Nothing else is written at the top of the new page, so its first text is the variant itself. The only other text there is the footer, which holds `k.piede` and the page number. `k.piede` is a text such as "Seme 2027", which does not say that the page holds solutions.

This matters because a request can ask for up to 26 variants, so a key of several pages is ordinary use. A teacher who prints the document and separates the sheets from the key ends up with pages that show worked results but no title. Finding one variant in the stack also means reading down each page. A running head solves both problems if it names the key and the test on the left and the range of variants on the right.

The most direct way would be to call `penna.Scrivi` with the title again after `w.newPage()`. I decide against that because it would push `penna.y` down, so fewer variants might fit on a page and the key could grow longer. The margin above `kMargine` is 46 points high and empty on these pages. A 9-point line whose top edge is at 24 sits in a 14-point row that ends at 38, so it clears the variants by 8 points. `penna.y` still starts at 46 and the fit test keeps its bound, so the breaks fall where they fall today.

The range has a timing problem: when a page begins, its last variant is not known yet. I could measure ahead, but that would duplicate the fit test in a second place. The footer is already written when a page closes, and the painter can still draw anywhere on the page at that moment, so I write the head then too. The loop only has to remember the first and the latest variant. Both closing points, the page break and the end of the key, go through one local lambda, so that the last page cannot miss its head.

Take a key that starts on page 9, has variants A to D on its first page and E to H on the next, and carries the test title "Verifica: due generatori reali in parallelo". Today page 10 begins with "Fila E" at 46 points and has nothing above it. With the change, "Fila E" stays at 46, and at 24 points the page shows "Soluzioni · Verifica: due generatori reali in parallelo" on the left and "Fila E – Fila H" on the right. If a further page held only variant I, its right side would read "Fila I", because a range with equal ends is written once.

The title is the teacher's own text, so it can be longer than the line. I give the right-hand text its full width, keep a gap of 12 points, and let `QFontMetricsF::elidedText` shorten the left-hand text to what remains. The metrics are built for the painter's device, so the measured width matches the width drawn on the page. `Qt::TextSingleLine` keeps the head on one row even if the title contains a line break. When the test title is empty, the head shows the key's title without a dangling separator.

Page numbers need some care, because the present code increments `pagina` inside the footer call. The lambda reads the current value, and the increment moves to just after `w.newPage()`, so page 9 still prints 9 and the next page prints 10. The returned value is also the same. The first page of the key gets no head, since its large title already does that job. A key that fits on one page therefore looks exactly as it does now.

A test should write a document with 26 variants and check that every key page after the first contains "Soluzioni" and names its own first and last variant. It should also check that the number of pages is the same as before. A second case with a very long title should confirm that the right-hand text stays readable and that the left-hand text ends in an ellipsis. Callers of `ScriviPdf` have nothing to adapt, because only the content of the later key pages differs.

@@ -17,6 +17,7 @@
 
 constexpr double kMargine = 46;      // left, right, top
 constexpr double kPiedeAlto = 800;   // the footer's top edge
+constexpr double kTestatinaAlto = 24;  // the running head's, within the top margin
 constexpr QColor kInchiostro{0, 0, 0};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -60,6 +61,27 @@
   const QRectF riga(kMargine, kPiedeAlto, larghezza, 14);
   p.drawText(riga, Qt::AlignLeft | Qt::AlignTop, testo);
   p.drawText(riga, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1").arg(pagina));
+}
+
+// The running head of the key's pages after the first, within the top
+// margin, so that it takes no room from the variants: on the left the key's
+// title and the test's, shortened to fit one line; on the right the variants
+// on the page, from prima to ultima.
+void Testatina(QPainter& p, double larghezza, const Chiave& k, const QString& prima,
+               const QString& ultima) {
+  const QFont font = Carattere(9);
+  const QFontMetricsF misure(font, p.device());
+  p.setFont(font);
+  p.setPen(kInchiostro);
+  const QRectF riga(kMargine, kTestatinaAlto, larghezza, 14);
+  QString file = prima;
+  if (ultima != prima) file += QStringLiteral(" \u2013 ") + ultima;
+  p.drawText(riga, Qt::AlignRight | Qt::AlignTop, file);
+  QString titolo = Q(k.titolo);
+  if (!k.sottotitolo.empty()) titolo += QStringLiteral(" \u00B7 ") + Q(k.sottotitolo);
+  const double spazio = larghezza - misure.horizontalAdvance(file) - 12;
+  p.drawText(riga, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             misure.elidedText(titolo, Qt::ElideRight, spazio));
 }
 
 void Foglio1(QPainter& p, double larghezza, const Foglio& f, int pagina) {
@@ -123,22 +145,36 @@
   penna.Scrivi(Q(k.titolo), Carattere(15, true), 2);
   penna.Scrivi(Q(k.sottotitolo), Carattere(11), 6);
   penna.Scrivi(Q(k.nota), Carattere(9), 12);
+  QString prima;         // the first variant on the page, empty before it
+  QString ultima;        // the last one written
+  bool seguito = false;  // past the key's first page
+  // The head names the page's last variant, so it is written, like the
+  // footer, when the page is full.
+  const auto chiudi = [&] {
+    if (seguito) Testatina(p, larghezza, k, prima, ultima);
+    Piede(p, larghezza, Q(k.piede), pagina);
+  };
   for (const SoluzioneFila& f : k.file) {
     double altezza = penna.Scrivi(Q(f.fila), Carattere(11.5, true), 3, true) +
                      penna.Scrivi(Q(f.valori), Carattere(10), 4, true) +
                      penna.Scrivi(Q(f.versi), Carattere(10), 14, true);
     for (const std::string& s : f.passi) altezza += penna.Scrivi(Q(s), Carattere(10), 2, true);
     if (penna.y + altezza > kPiedeAlto - 8) {
-      Piede(p, larghezza, Q(k.piede), pagina++);
+      chiudi();
       w.newPage();
+      pagina++;
+      seguito = true;
+      prima.clear();
       penna.y = kMargine;
     }
+    ultima = Q(f.fila);
+    if (prima.isEmpty()) prima = ultima;
     penna.Scrivi(Q(f.fila), Carattere(11.5, true), 3);
     penna.Scrivi(Q(f.valori), Carattere(10), 4);
     for (const std::string& s : f.passi) penna.Scrivi(Q(s), Carattere(10), 2);
     penna.Scrivi(Q(f.versi), Carattere(10), 14);
   }
-  Piede(p, larghezza, Q(k.piede), pagina);
+  chiudi();
   return pagina;
 }
 
